The status area under AX = DC01h has no call to roll its text upward, so a program that shows running messages there has to send the surviving rows again for each new line. Please add function BH = 7. It moves rows CH to DH up by CL rows and blanks the freed rows with the attribute in BL. CL = 0, or a count larger than the range, blanks the whole range. A range that is reversed or ends past row 2 is ignored. The cursor stays put. With the area closed, only its stored text changes. A first half of a two-byte character still waiting on a moved row must follow that row.

status_call dispatches on BH. Its last numbered function is 6, which returns gd->status_visible in AX, and any other number falls into the default branch and does nothing. A program that wants the oldest message to disappear and the others to move up therefore has no single call for it. It has to remember its own text and write the rows again. Since 7 is a free number, giving it a meaning changes nothing for callers of functions 0 to 6.

The register layout should look familiar to someone who knows the BIOS window scroll, so CH is the first row and DH the last. The BIOS takes the row count in AL, but here AL is already 01h as part of AX = DC01h, so the count goes in CL. BL carries the attribute, as the comment above status_call already says for this interface. Taking a range rather than always scrolling the whole area lets a program keep row 0 as a fixed heading and roll rows 1 and 2 beneath it.

The obvious way to update the screen is to move the text and then draw every cell again through status_draw. I decide against that because status_draw is stateful. A byte above A0h may find an earlier byte waiting in status_pending_char and be combined with it. If a first half is waiting when the scroll begins, the first high byte of the redraw would pair with it and every following pair would be out of step. Resetting the state first avoids this, but a first half that is still waiting has probably not been drawn yet, so its cell would keep whatever pixels the old row left there.

Copying pixels avoids both problems. Each text row starts at gd->status_row_offset and is 14 pixel rows high, 80 bytes wide, and next_pixel_row gives the offset of the next pixel row. Copying from the lower row to the upper one therefore carries finished characters along without consulting the pairing state. The rows are handled from the top down, and every source lies below its destination, so no row is overwritten before it has been read.

The rows that come free still go through status_draw, with 0x20 as the byte. That value takes the b <= 0xA0 branch, which draws from font8x14 and returns before it reaches the pairing code. Blank cells therefore look the same as spaces written by the other functions, including with attribute 70h, which I expect to come out as a reversed cell.

The waiting first half needs its own treatment, because status_pending_pos holds a row and a column. Suppose a byte waits at position 0x0205 and rows 0 to 2 move up by one. Its text is now on row 1, so the position has to become 0x0105, or the completed left half would be drawn on the freshly blanked bottom row. If the row it sits on is scrolled out or blanked, the byte has to be forgotten. status_draw already ends a pair by setting the three pending fields to their idle values, so I move those assignments into a small helper that both places use. A waiting byte on a row outside the range is left alone.

As an example, take BH = 7, BL = 07h, CH = 0, DH = 2 and CL = 1. Today this reaches default, and both text and pixels stay as they are. With the new function, cells 80 to 159 of status_text land in cells 0 to 79, cells 160 to 239 land in cells 80 to 159, and the bottom row is filled with 0x0720. With CL = 0, or with CL = 3, the count becomes 3, no row has a source inside the range, and all three rows are blanked.

For bad input I follow status_set_cursor, which silently ignores a row above 2. A range with CH greater than DH, or with DH above 2, returns without touching anything. The cursor does not move. A program that wants to write on the freed row can place it with function 2, and moving it implicitly would surprise one that only wants to clear a row.

When status_visible is not 1, the pixels probably belong to whatever the calling program shows there, so the scroll must not draw. The text still moves, and the next opening should show the result, though I still have to check that status_open draws from status_text. In that state I also leave the pending fields alone, since they describe drawing on an open area.

A test should scroll an open area by one row and compare both status_text and the pixels of the moved rows. It should also cover the range 1 to 2 with row 0 untouched, counts of 0 and 3, a reversed range, and a closed area whose pixels stay unchanged. The most valuable case writes a first half on row 2, scrolls by one, sends the second half, and checks that the left half appears on row 1.

@@ -21,6 +21,33 @@
     }
 }
 
+// Forgets the byte that waits for its second half.
+void drop_pending() {
+    gd->status_pending_char = 0xFF;
+    gd->status_pending_attr = 0xFF;
+    gd->status_pending_pos = NO_POSITION;
+}
+
+// Copies the pixels of one text row over those of another.
+void copy_status_row(int from, int to) {
+    uint8_t* vm = page();
+    uint16_t src = gd->status_row_offset[from], dst = gd->status_row_offset[to];
+    for (int y = 0; y < 14; y++) {
+        std::memcpy(vm + dst, vm + src, 80);
+        src = next_pixel_row(src);
+        dst = next_pixel_row(dst);
+    }
+}
+
+// A waiting byte goes up with its row, or is dropped when the row is.
+void scroll_pending(int top, int bottom, int count) {
+    if (gd->status_pending_pos == NO_POSITION) return;
+    int row = gd->status_pending_pos >> 8;
+    if (row < top || row > bottom) return;
+    if (row - count < top) drop_pending();
+    else gd->status_pending_pos = uint16_t(gd->status_pending_pos - (count << 8));
+}
+
 // Draws byte b with attribute a at status position pos (column low, row high).
 void status_draw(uint8_t b, uint8_t a, uint16_t pos) {
     if (b <= 0xA0) {
@@ -38,9 +65,7 @@
     split_matrix();
     draw_status_cell(gd->glyph_left, gd->status_pending_attr, status_cell(gd->status_pending_pos));
     draw_status_cell(gd->glyph_right, a, status_cell(pos));
-    gd->status_pending_char = 0xFF;
-    gd->status_pending_attr = 0xFF;
-    gd->status_pending_pos = NO_POSITION;
+    drop_pending();
 }
 
 void status_put_byte(uint8_t b, uint8_t a) {
@@ -81,6 +106,29 @@
     if (r.dl() < 80 && r.dh() <= 2) gd->status_cursor = r.dx;
 }
 
+// Rows CH to DH move up by CL rows; the rows that come free are blanked with
+// the attribute in BL. CL = 0, or a count beyond the range, blanks them all.
+// The pixels are moved, not drawn again, so that no pairing is disturbed.
+void status_scroll(pc::Regs& r) {
+    int top = r.ch(), bottom = r.dh(), count = r.cl();
+    if (top > bottom || bottom > 2) return;
+    if (count == 0 || count > bottom - top) count = bottom - top + 1;
+    bool visible = gd->status_visible == 1;
+    if (visible) scroll_pending(top, bottom, count);
+    for (int row = top; row <= bottom; row++) {
+        uint16_t* text = gd->status_text + row * 80;
+        if (row + count <= bottom) {
+            std::memcpy(text, text + count * 80, 80 * sizeof *text);
+            if (visible) copy_status_row(row + count, row);
+            continue;
+        }
+        for (int col = 0; col < 80; col++) {
+            text[col] = uint16_t(0x20 | (r.bl() << 8));
+            if (visible) status_draw(0x20, r.bl(), uint16_t((row << 8) | col));
+        }
+    }
+}
+
 void status_open() {
     if (gd->status_visible == 1) return;
     gd->status_visible = 1;
@@ -109,7 +157,8 @@
 
 }  // namespace
 
-// AX = DC01h: the function in BH, the attribute or value in BL.
+// AX = DC01h: the function in BH, the attribute or value in BL. The scroll
+// (function 7) takes its first and last row in CH and DH, the count in CL.
 void status_call(pc::Regs& r) {
     switch (r.bh()) {
     case 0: status_write_string(r); break;
@@ -119,6 +168,7 @@
     case 4: status_open(); break;
     case 5: status_close(); break;
     case 6: r.ax = gd->status_visible; break;
+    case 7: status_scroll(r); break;
     default: break;
     }
 }
